The failure test for Map UPS settings checks that a refused or unanswered setting gives a device failure, leaves the cached value alone and keeps the proxy running. It does not check that the proxy still works afterwards. A proxy that stayed in its running state but could no longer carry out that setting would pass. Please cover what follows a failure: once the fault is gone, the next setting with the same statement must succeed, reach the UPS and update the cache. While one item is still being refused, other items must remain settable.

The failure loop in FailuresGiveDeviceFailureAndKeepTheCache installs a fault, asks one statement, and expects DRV_ERR_DEVICE_FAILURE together with the exact list of values that went out. It then lifts the fault, reads the cache back if cacheId is not 0, and ends the row by comparing the proxy's state with PROXY_RUNNING. The comment above that last check says that the proxy must keep running for the next statement, but no row asks a next statement for the same setting and expects it to succeed.

That leaves a real gap, because the state word is weak evidence. A proxy can report PROXY_RUNNING while the push mode it failed to leave, or the selection that went unanswered, still blocks later settings. Every row of the loop expects a failure, so a proxy that answers DRV_ERR_DEVICE_FAILURE to every setting after the first fault is caught only where a later row also expects a value in the log.

The most direct way to close the gap is to give each row a follow-up. Case gets the parameters of the next statement, the values that statement must send, and the number the cache must hold afterwards. The id is the same as the failed one, because the item that has just failed is the one most likely to carry something over. The follow-up runs after SetFaults(MaFaults()) and after the state check, so the existing checks keep their order.

The row "a refused selection sends no value" shows the difference. Today it asks statement 100 with 150, expects a device failure and no sent value, reads {138} from statement 68 and stops. With the follow-up it also asks statement 100 with 140, expects DRV_ERR_SUCCESS and "061<140>" in the log, and then reads {140} from statement 68. If the proxy were stuck after the refused selection, the present row would pass and the new one would fail.

The timed test has no cached number, so its cacheId is 0 and its follow-up is judged by the status and the log alone. Under the fault, statement 125 with 900 sends "084<900>" and must not send "083<3>". Afterwards the same statement with 600 must send "084<600>" and then "083<3>". This proves that a refused duration blocks only its own test, and that the start command goes out again as soon as a duration is accepted.

The rows share one proxy, so a successful follow-up changes what later rows see. Statement 98 appears twice. The first of those rows still compares the cache with the 120000 read at start-up, and its follow-up then sets 230000. The second row must therefore expect 230000 after its refused 240000. I consider this a gain: one row shows that a failure keeps a number read at start-up, and the other shows that it keeps a number set later. The comment above the table has to mention both origins.

I could avoid this dependence by building a new rig for every row. The numbers would then all be start-up numbers, but each row would pay for another start of the proxy, and the test would no longer show that one proxy survives several different faults in succession. Running all follow-ups in a second loop at the end is no better, because the failure that a follow-up is meant to recover from would then lie several statements back. Asking it directly after its own failure is the stricter check.

The follow-up parameters differ from the failed ones on purpose. If a row repeated 150 after a refused 150, a late arrival of the failed value could pass for the new one in the log or in the cache. With 140 the two cannot be confused. The values must also be ones the simulator accepts when no fault is installed. The ordinary settings test probably covers these same values, and I have to check each of them against it before relying on it.

A second situation deserves its own short test: a fault that stays in place while other items are set. The loop lifts each fault before it goes on, so its follow-ups say nothing about this. The new test refuses the selection "(061)", and statement 100 fails without sending a value. Statement 101 with 85 must then succeed, statement 100 must fail again, and statement 102 with 30 must succeed. This pins down that a refusal fails only its own statement, even while the UPS goes on refusing that item.

After that, the test lifts the fault and reads the cache. Statement 68 must still give the 138 from start-up after two failures, while 69 and 70 give the accepted 85 and 30. One more setting of statement 100, now with 140, must send "061<140>" and appear in the cache. The cached numbers are read only after the fault is gone, which follows the rule that the loop's own comment gives for reading the cache.

With these additions, the sequence of marking the log, asking, and comparing the status and the sent values would appear in several places. I move it into one helper on the MapUpsConverse fixture and use it in the settings loop, in the failure loop and in the new test. The settings loop keeps both of its comparisons, status first and then the sent values, and it keeps the remark that a delay must precede the command that uses it. The helper uses the fixture's rig pointer at the time of the call, so it also works after the pointer has been given a new rig.

Polling does not disturb the new comparisons. The proxy switches push mode on at each poll, so further commands can reach the log between the mark and the comparison, but ValuesSent leaves out the switches of item 104. For the same reason the row with push mode that cannot be left expects an empty list under its fault, and its follow-up expects only "071<30>". Production code stays as it is; I only make the test state what the proxy has to do after a failure.

@@ -120,6 +120,17 @@
         // Waits until the start-up has sent "<1>", so that the first statement of a test does not
         // overtake it. A failed assertion here keeps the test body from running.
         ASSERT_TRUE(rig->sim.WaitForCommand("<1>", std::chrono::seconds(10)));
+    }
+
+    // Asks one statement of the running proxy and checks its status and the values sent for it, in
+    // the order they went out. Only what the log gained since the call is compared.
+    void ExpectAnswer(std::uint32_t id, const std::vector<std::uint32_t>& params, std::uint32_t status,
+                      const Strings& sent)
+    {
+        const std::size_t before = rig->LogSize();
+        const Statement answer = rig->Ask(id, params);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(rig->ValuesSent(before), sent);
     }
 
     // Held by pointer so that a test can drop a stopped rig and build a new one.
@@ -206,13 +217,9 @@
             rig = std::make_unique<MapRig>(QuietPushProfile());
             ASSERT_TRUE(rig->Start());
         }
-        // Marks the end of the log, so that only values sent for this statement are compared, in
-        // the order they went out. A delay must precede the command that uses it, as in 091<30>
-        // before 094<1>.
-        const std::size_t before = rig->LogSize();
-        const Statement answer = rig->Ask(c.id, c.params);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(rig->ValuesSent(before), c.sent);
+        // The order of the sent values counts: a delay must precede the command that uses it, as in
+        // 091<30> before 094<1>.
+        ExpectAnswer(c.id, c.params, c.status, c.sent);
         if (c.check) {
             c.check(*rig);
         }
@@ -221,6 +228,24 @@
     // empty list.
     EXPECT_EQ(rig->Ask(166, {91}).values, (Values{2, 2}));
     EXPECT_EQ(rig->Ask(166, {93}).values, (Values{0, 30}));
+}
+
+TEST_F(MapUpsConverse, ARefusedItemLeavesTheOthersSettable)
+{
+    // The fault stays on while the other items are set, and the refused one is tried twice.
+    MaFaults refusedHighTransfer;
+    refusedHighTransfer.codes["(061)"] = 25;
+    rig->sim.SetFaults(refusedHighTransfer);
+    ExpectAnswer(100, {150}, DRV_ERR_DEVICE_FAILURE, {});
+    ExpectAnswer(101, {85}, DRV_ERR_SUCCESS, {"062<85>"});
+    ExpectAnswer(100, {150}, DRV_ERR_DEVICE_FAILURE, {});
+    ExpectAnswer(102, {30}, DRV_ERR_SUCCESS, {"071<30>"});
+    rig->sim.SetFaults(MaFaults());
+    EXPECT_EQ(rig->Ask(68).values, Values{138});
+    EXPECT_EQ(rig->Ask(69).values, Values{85});
+    EXPECT_EQ(rig->Ask(70).values, Values{30});
+    ExpectAnswer(100, {140}, DRV_ERR_SUCCESS, {"061<140>"});
+    EXPECT_EQ(rig->Ask(68).values, Values{140});
 }
 
 TEST_F(MapUpsConverse, FailuresGiveDeviceFailureAndKeepTheCache)
@@ -233,6 +258,10 @@
         Strings sent;
         std::uint32_t cacheId;
         Values cached;
+        // The next statement with the same id, asked once the fault is gone.
+        std::vector<std::uint32_t> nextParams;
+        Strings nextSent;
+        Values nextCached;
     };
     // A setting takes two steps, a selection such as (063) and then a value such as <2400>. Faults
     // are keyed by the exact text, so each one hits a single step.
@@ -251,25 +280,27 @@
     // "<0>" is what leaves push mode. When it is refused, the setting is not even begun.
     MaFaults refusedSwitchOff;
     refusedSwitchOff.codes["<0>"] = 15;
-    // The cached numbers are those read at start-up, so a failed setting must leave them as they
-    // were. In the last row the refused duration must also keep 083<3>, the start of the test,
-    // from being sent. A cacheId of 0 means there is nothing to read back.
+    // A failed setting must leave the cached number as it was: the one read at start-up or, for the
+    // refused value, the 230000 that the row before it has set by then. In the last row the refused
+    // duration must also keep 083<3>, the start of the test, from being sent. A cacheId of 0 means
+    // there is nothing to read back. The next statement never repeats the failed value, so that a
+    // late arrival of that one cannot pass for it.
     const std::vector<Case> cases = {
-        {"push mode that cannot be left", refusedSwitchOff, 102, {40}, {}, 70, {20}},
+        {"push mode that cannot be left", refusedSwitchOff, 102, {40}, {}, 70, {20}, {30}, {"071<30>"}, {30}},
         {"a selection answered with a success code sends no value", successCodeSelection, 98, {240000}, {}, 66,
-         {120000}},
-        {"a refused value", refusedValue, 98, {240000}, {"063<2400>"}, 66, {120000}},
-        {"a refused selection sends no value", refusedSelection, 100, {150}, {}, 68, {138}},
-        {"a silent selection sends no value", silentSelection, 101, {95}, {}, 69, {90}},
-        {"no test without its duration", refusedDuration, 125, {900}, {"084<900>"}, 0, {}},
+         {120000}, {230000}, {"063<2300>"}, {230000}},
+        {"a refused value", refusedValue, 98, {240000}, {"063<2400>"}, 66, {230000}, {230000}, {"063<2300>"},
+         {230000}},
+        {"a refused selection sends no value", refusedSelection, 100, {150}, {}, 68, {138}, {140}, {"061<140>"},
+         {140}},
+        {"a silent selection sends no value", silentSelection, 101, {95}, {}, 69, {90}, {85}, {"062<85>"}, {85}},
+        {"no test without its duration", refusedDuration, 125, {900}, {"084<900>"}, 0, {}, {600},
+         {"084<600>", "083<3>"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rig->sim.SetFaults(c.faults);
-        const std::size_t before = rig->LogSize();
-        const Statement answer = rig->Ask(c.id, c.params);
-        EXPECT_EQ(answer.status, DRV_ERR_DEVICE_FAILURE);
-        EXPECT_EQ(rig->ValuesSent(before), c.sent);
+        ExpectAnswer(c.id, c.params, DRV_ERR_DEVICE_FAILURE, c.sent);
         // The faults are lifted before the cache is read and before the next row, so that they
         // cannot disturb later exchanges.
         rig->sim.SetFaults(MaFaults());
@@ -279,6 +310,11 @@
         // A refused or unanswered setting fails its own statement only; the proxy must keep
         // running for the next one.
         EXPECT_EQ(rig->ups->State(), ups::complete::PROXY_RUNNING);
+        // Running is not enough: the next statement must get through to the UPS and the cache.
+        ExpectAnswer(c.id, c.nextParams, DRV_ERR_SUCCESS, c.nextSent);
+        if (c.cacheId != 0) {
+            EXPECT_EQ(rig->Ask(c.cacheId).values, c.nextCached);
+        }
     }
 }
 
